The list box sends its owner WM_DELETEITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DRAWITEM from five places. Each place fills in the control type, id and, where the record has one, item window for itself, then looks up the owner and sends the message. The two WM_MEASUREITEM requests also build nearly the same record twice. The rule that a drop-down list speaks as its combo box therefore depends on five copies agreeing. Please state that rule and the sending once, and build the measure request once. Owners must receive the same messages with the same contents as today.

Five functions talk to the owner about owner-drawn items: `DeleteNotify`, `MeasureFixed`, `Compare`, `Insert` and `DrawItem`. Each one declares a record, fills its identity from `CtlType(s)` and `CtlId(hwnd, s)`, adds `ItemWindow(hwnd, s)` where the record has an `hwndItem`, calls `Owner(hwnd, s)`, checks the result for null and sends the message with `CtlID` as `wParam`. Only the item fields really differ from one place to the next.

The identity fields carry a rule that matters. When `s->combo` is set, the type is `ODT_COMBOBOX`, and the id and the window are those of the combo box, so the parent sees a single control. Today that rule is spread over three small functions, and every sender has to remember to use all of them. A new sender that passed plain `hwnd` would compile without complaint and would confuse only the owners of drop-down lists.

Most of these records are also filled by position. In `Compare` the initializer has eight values in a row, among them two index and data pairs and a trailing zero for `dwLocaleId`, and a reader has to know the struct by heart to check them. `DrawItem` already assigns its fields by name, which reads better, so I want the other records to follow that style.

My plan is one function template, `TellOwner`, which takes the message and a record whose item fields are already set. It fills in the type, the id and the window, finds the owner, sends the message and returns the answer. `CtlType` and `CtlId` then have no reason to exist on their own, because their expressions move into it. `ItemWindow` stays and supplies both the window and the handle from which the id is read, while `Owner` stays as the lookup of the recipient.

The four records share no base type, so a plain function would need either four overloads or a cast to a common prefix. Overloads would bring the repetition back, and a cast would rely on layout where member names are enough. With a template the compiler resolves `CtlType` and `CtlID` in each record. The one irregularity is `MEASUREITEMSTRUCT`, which has no `hwndItem`; an `if constexpr` on the record type skips that assignment. The trait comes from `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The measure request deserves its own function, because `MeasureFixed` and `Insert` build it almost identically: the client width, the common height as the proposal, an index and a data value. `MeasuredHeight` takes the index and the data, sends the request and returns whatever `itemHeight` holds afterwards. `MeasureFixed` passes 0 for both, as its record has now. `Insert` passes the place the item is about to take, together with the string pointer or the bare value.

I deliberately leave the lower limit of 1 with the two callers. Their reasons differ: the fixed height is used as a divisor, while a variable height of 0 would stand for the common height. The arithmetic differs as well, since `MeasureFixed` compares as `int` and `Insert` as `UINT`. If an owner writes 0xFFFFFFFF, the fixed path ends up with 1 and the variable path keeps the large value. Folding the limit into the shared function would change one of those results, so it returns the raw number.

As an example, take a plain list box with control id 1001 that deletes item 2, whose data is 7. The present initializer gives type `ODT_LISTBOX`, id 1001, item 2, the list's own window and data 7, sent with `wParam` 1001. Under the new code `DeleteNotify` sets only the item 2 and the data 7, and `TellOwner` supplies the other three fields with the same values. If the list belongs to a combo box with id 1002, both versions send `ODT_COMBOBOX`, 1002 and the combo box's window.

For measuring, suppose the client area is 120 pixels wide, the common height is 16 and an item is about to take index 3 of a variable list. Both versions offer width 120 and height 16 for item 3. If the owner leaves the record alone, the item gets 16; if it writes 40, the item gets 40; if it writes 0, the item gets 1. Without an owner nothing is sent, and the proposed 16 comes back unchanged.

The missing owner matters in `Compare` too, since the result decides an order there. Today the function returns 0 when `Owner` gives null, so the two items count as equal. `TellOwner` returns 0 in that case, and the conversion of a real answer to `int` stays in `Compare`. An index of -1 still becomes 0xFFFFFFFF in `itemID1`, because the cast to `UINT` is kept. The locale field is zero through the empty initializer, as it is through the explicit zero now.

The timing of the sends does not move. `DeleteNotify` copies the data into the record before the message goes out, and `Insert` asks for the height at the same point as before, ahead of storing it in `it.height`. `DrawItem` keeps its item fields, including the state flags and the bounds check on `itemData`, and returns straight after the send. The comment about the drop-down list's id moves to `TellOwner` and is widened to cover the type and the window, since that is now the only place where the rule is applied.

A test should use a parent that records every owner-draw message and compare type, id, window where present, item index, data and `wParam` for each of the four messages. It should do this once for a standalone list and once for the drop-down list of a combo box, because that is where a mistake in the shared part would show. Two further cases pin the heights: an owner that writes 0 must lead to 1 in both a fixed and a variable list, and an owner that ignores WM_MEASUREITEM must leave the proposed height in force.

@@ -5,6 +5,7 @@
 // an item was chosen or the choice abandoned.
 #include <algorithm>
 #include <strings.h>
+#include <type_traits>
 
 #include "platform/controls/basic/ControlUtil.h"
 #include "platform/controls/lists/ListBoxInternal.h"
@@ -72,10 +73,21 @@
 // Owner-drawn items of a drop-down list are the combo box's: its parent draws them.
 HWND Owner(HWND hwnd, ListState* s) { return qctl::NotifyTarget(s->combo ? s->combo : hwnd); }
 HWND ItemWindow(HWND hwnd, ListState* s) { return s->combo ? s->combo : hwnd; }
-UINT CtlType(ListState* s) { return s->combo ? ODT_COMBOBOX : ODT_LISTBOX; }
-// For a drop-down list the id, like the type and window above, is the combo box's, so the parent
-// sees one control in its owner-draw messages.
-UINT CtlId(HWND hwnd, ListState* s) { return static_cast<UINT>(GetDlgCtrlID(s->combo ? s->combo : hwnd)); }
+
+// Sends the owner an owner-draw message about an item. The caller sets the fields of the item; the
+// ones that name the control are filled in here. For a drop-down list the type, id and window are
+// the combo box's, so the parent sees one control in its owner-draw messages. Without an owner
+// nothing is sent and the answer is 0.
+template <class Record>
+LRESULT TellOwner(HWND hwnd, ListState* s, UINT message, Record& record) {
+  HWND window = ItemWindow(hwnd, s);
+  record.CtlType = s->combo ? ODT_COMBOBOX : ODT_LISTBOX;
+  record.CtlID = static_cast<UINT>(GetDlgCtrlID(window));
+  // The record of WM_MEASUREITEM is the one without a window.
+  if constexpr (!std::is_same_v<Record, MEASUREITEMSTRUCT>) record.hwndItem = window;
+  HWND owner = Owner(hwnd, s);
+  return owner ? SendMessage(owner, message, record.CtlID, reinterpret_cast<LPARAM>(&record)) : 0;
+}
 
 void Notify(HWND hwnd, ListState* s, int code) {
   if (s->combo) return;  // the combo box tells its own parent
@@ -229,8 +241,10 @@
 void DeleteNotify(HWND hwnd, ListState* s, int i, DWORD st) {
   const Item& it = s->items[i];
   if (NoData(st) || (!OwnerDraw(st) && !it.data)) return;
-  DELETEITEMSTRUCT d{CtlType(s), CtlId(hwnd, s), static_cast<UINT>(i), ItemWindow(hwnd, s), it.data};
-  if (HWND owner = Owner(hwnd, s)) SendMessage(owner, WM_DELETEITEM, d.CtlID, reinterpret_cast<LPARAM>(&d));
+  DELETEITEMSTRUCT d{};
+  d.itemID = static_cast<UINT>(i);
+  d.itemData = it.data;
+  TellOwner(hwnd, s, WM_DELETEITEM, d);
 }
 
 // Text items take the height their glyphs need.
@@ -238,6 +252,18 @@
   qctl::ItemFit fit = qctl::FitItems(s->font);
   s->itemHeight = std::max(1, fit.height);
   s->textTop = fit.textTop;
+}
+
+// Offers the common height to the owner and returns the height the record holds afterwards. That
+// is the owner's number as it stands, which can be 0, so the callers set their own lower limit.
+UINT MeasuredHeight(HWND hwnd, ListState* s, int index, ULONG_PTR data) {
+  MEASUREITEMSTRUCT m{};
+  m.itemID = static_cast<UINT>(index);
+  m.itemWidth = static_cast<UINT>(Client(hwnd).right);
+  m.itemHeight = static_cast<UINT>(s->itemHeight);
+  m.itemData = data;
+  TellOwner(hwnd, s, WM_MEASUREITEM, m);
+  return m.itemHeight;
 }
 
 // The height of the font is worked out first and offered to the parent, which may keep it or write
@@ -246,11 +272,8 @@
   DWORD st = StyleOf(hwnd);
   FitTextItems(s);
   if (!(st & LBS_OWNERDRAWFIXED) || s->measured) return;
-  MEASUREITEMSTRUCT m{CtlType(s), CtlId(hwnd, s), 0, static_cast<UINT>(Client(hwnd).right),
-                      static_cast<UINT>(s->itemHeight), 0};
-  if (HWND owner = Owner(hwnd, s)) SendMessage(owner, WM_MEASUREITEM, m.CtlID, reinterpret_cast<LPARAM>(&m));
   // At least 1, because the height is used as a divisor.
-  s->itemHeight = std::max<int>(1, static_cast<int>(m.itemHeight));
+  s->itemHeight = std::max<int>(1, static_cast<int>(MeasuredHeight(hwnd, s, 0, 0)));
   s->measured = true;
 }
 
@@ -275,10 +298,12 @@
 // and asks its owner; with no owner the two count as equal.
 int Compare(HWND hwnd, ListState* s, DWORD st, const Item& a, int indexA, const Item& b, int indexB) {
   if (HasStrings(st)) return strcasecmp(a.text.c_str(), b.text.c_str());
-  COMPAREITEMSTRUCT c{CtlType(s), CtlId(hwnd, s), ItemWindow(hwnd, s), static_cast<UINT>(indexA), a.data,
-                      static_cast<UINT>(indexB), b.data, 0};
-  HWND owner = Owner(hwnd, s);
-  return owner ? static_cast<int>(SendMessage(owner, WM_COMPAREITEM, c.CtlID, reinterpret_cast<LPARAM>(&c))) : 0;
+  COMPAREITEMSTRUCT c{};
+  c.itemID1 = static_cast<UINT>(indexA);
+  c.itemData1 = a.data;
+  c.itemID2 = static_cast<UINT>(indexB);
+  c.itemData2 = b.data;
+  return static_cast<int>(TellOwner(hwnd, s, WM_COMPAREITEM, c));
 }
 
 // Returns the place the item really took. Without sorting, a negative index means the end.
@@ -304,11 +329,9 @@
   if (Variable(st)) {
     // The owner is asked before the item is in the list, so the record carries the index it is
     // about to take, and the string pointer or value as its data.
-    MEASUREITEMSTRUCT m{CtlType(s), CtlId(hwnd, s), static_cast<UINT>(index), static_cast<UINT>(Client(hwnd).right),
-                        static_cast<UINT>(s->itemHeight), HasStrings(st) ? static_cast<ULONG_PTR>(value) : it.data};
-    if (HWND owner = Owner(hwnd, s)) SendMessage(owner, WM_MEASUREITEM, m.CtlID, reinterpret_cast<LPARAM>(&m));
+    const ULONG_PTR data = HasStrings(st) ? static_cast<ULONG_PTR>(value) : it.data;
     // Not less than 1, since a height of 0 would stand for the common height.
-    it.height = std::max<UINT>(1, m.itemHeight);
+    it.height = std::max<UINT>(1, MeasuredHeight(hwnd, s, index, data));
   }
   s->items.insert(s->items.begin() + index, std::move(it));
   // Marks at or after the new item move down with their items. As index isn't negative here, a
@@ -413,16 +436,13 @@
   bool focusItem = s->focus && i == s->caret && !s->combo;
   if (OwnerDraw(st)) {
     DRAWITEMSTRUCT d{};
-    d.CtlType = CtlType(s);
-    d.CtlID = CtlId(hwnd, s);
     d.itemID = static_cast<UINT>(i);
     d.itemAction = action;
     d.itemState = (selected ? ODS_SELECTED : 0) | (focusItem ? ODS_FOCUS : 0) | (IsWindowEnabled(hwnd) ? 0 : ODS_DISABLED);
-    d.hwndItem = ItemWindow(hwnd, s);
     d.hDC = hdc;
     d.rcItem = rc;
     d.itemData = i >= 0 && i < Count(s) ? s->items[i].data : 0;
-    if (HWND owner = Owner(hwnd, s)) SendMessage(owner, WM_DRAWITEM, d.CtlID, reinterpret_cast<LPARAM>(&d));
+    TellOwner(hwnd, s, WM_DRAWITEM, d);
     return;
   }
   // The same device context serves the items that follow, so the colours must be put back after a
